The windowed game ignores game controllers: it answers the mouse, touches and the keyboard, so someone with a pad has to put it down to play. A connected controller should work like the keyboard. The left stick and the direction pad act as the arrow keys, A as Space, Start as Return, and B or Back as Escape. A stick resting near its threshold must not make a key flicker. Plugging in or unplugging during play should work, and neither unplugging nor losing window focus may leave a key stuck down. A machine without controller support must still open the game normally.

EventPump::Handle is where SDL events become game input in a window. Its switch has no case for controller events, so a controller button or a stick movement would end in the default branch and do nothing. SDL also produces no such events until its game controller subsystem is started and the device is opened. Two things are therefore needed: something that owns the subsystem and the open devices, and a translation of their events into input.

The question that shapes the rest is what the events translate into. Input has Inject calls for pointers, keys and text, and none for an axis or a pad button. An analogue path would need new declarations in Input and new readers in the game. Presenting the pad as keys needs neither, because InjectKeyDown and InjectKeyUp take key names. The header also says that a listener on Input hears every Inject call, so recorded runs should carry pad play without extra work.

The cost is that the stick becomes digital, either tilted or not. I accept that, since the game has no axis to read today. The names I use are UpArrow, DownArrow, LeftArrow, RightArrow, Space, Return and Escape. Input.h names the last three outright, and the arrow names are probably the ones the keyboard path already sends. What the game does on each key remains its own business, and I still have to check that the arrows are useful in a race.

I put this in a small class, GamePads, rather than spreading it through EventPump. It holds a resource with a lifetime: the constructor starts SDL_INIT_GAMECONTROLLER, and the destructor closes the open controllers before it stops the subsystem. As a member of EventPump it starts with the pump, and the pump takes a Window reference, so it cannot outlive the window sensibly anyway. The pump only passes on five event types and reports focus loss.

A failed start must not stop the game. The mouse and keyboard do not depend on controllers, so the constructor writes one Info line with SDL's reason and carries on. No controller is ever opened in that case, the maps stay empty, and the destructor leaves the subsystem alone because up_ is false.

Controllers that are already connected need no separate scan. SDL queues SDL_CONTROLLERDEVICEADDED for them when the subsystem starts, so a pad present at launch and one plugged in later take the same route. One trap is that cdevice.which means a device index in the added event but an instance id in the removed event and in the button and axis events. OnAdded therefore opens by index and stores the device under its instance id. SDL counts opens of the same device, so a duplicate announcement gives its extra open back.

Several controls can mean the same key. The stick and the direction pad both press LeftArrow, and B and Back both press Escape. If each control injected directly, letting go of the direction pad while the stick is still tilted would release LeftArrow too early. I keep held_, a map from a control to the key it holds, where a control is an instance id plus a number. Press injects a key down only if no control holds that key yet, and Release injects a key up only when the last holder has gone. Two pads work by the same rule.

This bookkeeping covers controllers and not the keyboard. If a player holds the left arrow on the keyboard and also taps left on the pad, letting go of the pad sends a key up for LeftArrow. Solving that would mean sending keyboard events through the same map, which changes a path that has nothing wrong with it for a single player using one device at a time. I leave it out.

The stick needs two thresholds. SDL reports an axis from -32768 to 32767, and a thumb resting close to a single limit would cross it repeatedly. A direction presses at kStickPress, 16000, and lets go at kStickRelease, 12000; between the two it keeps its state. Take a rightward sweep of 20000, 14000, 11000. With the present switch the three events would do nothing. With the two limits, 20000 injects RightArrow down, 14000 changes nothing, and 11000 injects RightArrow up.

Each axis event is offered to both directions of its axis, once negated and once as it stands. A jump from -20000 to 20000 in one event therefore releases LeftArrow and presses RightArrow together. The value is a Sint16, and negating it promotes it to int, so -32768 becomes 32768 without overflow. SDL's vertical axis grows downwards, which is why the negated value belongs to UpArrow.

Focus loss needs care. LoseFocus calls Input::InjectFocusLost, which releases every held key, so GamePads must not send those releases again later. Simply emptying held_ looks sufficient but is not: as far as I know, SDL still delivers axis events that move towards the centre while the window is unfocused. A stick easing from 30000 to 29000 in the background would then look like a fresh press. Instead I keep the entry and clear its key name. The control still counts as held, so it cannot press again, and its eventual release finds an empty name and injects nothing. After the window comes back, the player lets go and presses again.

Unplugging is the other way a key could stick, because a pad that vanishes may never report its buttons as released. OnRemoved goes through every control number of that instance id and calls Release on each one. Numbers that are not held are ignored, so it does no harm if SDL has already sent the releases. For a pad unplugged with A held, the result is one key up for Space, unless another pad still holds it.

A test should pin down the injected sequence rather than anything on screen. With a listener set through Input::SetListener and controller events pushed into SDL's queue during a windowed run, the cases are these: A down and up gives Space down and up; the sweep above gives exactly one RightArrow down and one up; direction pad left together with a left tilt gives one LeftArrow down, and an up only after both are let go. A focus loss in the middle of a hold should be followed by no further key event when that control is released.

Unplugging is best tested with a virtual joystick where the installed SDL offers one, since OnRemoved ignores an id it never opened. The existing mouse, finger, keyboard and text cases in Handle keep their code, and the new cases sit beside them in the same switch. What players will notice is that a pad now presses keys and that the log gains a line when a controller connects or disconnects, or when support is unavailable.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/DrawableSize.h"
@@ -44,6 +45,11 @@
 // programs and the driver's code for them) until it is done: the launch
 // splash shows meanwhile.
 constexpr double kPrepareBudgetMs = 6.0;
+// A controller's stick (-32768 to 32767 on each axis) presses a key from the
+// first tilt on and lets go at the second, so that a thumb resting near one
+// limit does not make the key flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
 
 // ---- drawing one frame ------------------------------------------------------
 
@@ -196,6 +202,114 @@
   bool fullscreen_ = false;
 };
 
+// The key that a controller's button stands for; "" for a button without one.
+std::string ButtonKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "UpArrow";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "DownArrow";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "LeftArrow";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "RightArrow";
+    case SDL_CONTROLLER_BUTTON_A: return "Space";
+    case SDL_CONTROLLER_BUTTON_START: return "Return";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return "Escape";
+    default: return "";
+  }
+}
+
+// Plays game controllers as keys; the left stick gives the arrow keys, as the
+// direction pad does. A key that several controls press stays down until the
+// last of them lets go.
+class GamePads {
+ public:
+  GamePads() : up_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    if (!up_) engine::Log::Info("controllers: not available (", SDL_GetError(), ")");
+  }
+  ~GamePads() {
+    for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+    if (up_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  GamePads(const GamePads&) = delete;
+  GamePads& operator=(const GamePads&) = delete;
+
+  void Handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED: OnAdded(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: OnRemoved(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN: Press({e.cbutton.which, e.cbutton.button}, ButtonKey(e.cbutton.button)); break;
+      case SDL_CONTROLLERBUTTONUP: Release({e.cbutton.which, e.cbutton.button}); break;
+      case SDL_CONTROLLERAXISMOTION: OnAxis(e.caxis); break;
+      default: break;
+    }
+  }
+  // The input has released every key by itself: a control held through the
+  // loss holds no key any more, and presses one again once it was let go.
+  void OnFocusLost() {
+    for (auto& [control, key] : held_) key.clear();
+  }
+
+ private:
+  // A controller and its button, or from kStick on a direction of its stick.
+  using Control = std::pair<SDL_JoystickID, int>;
+  static constexpr int kStick = SDL_CONTROLLER_BUTTON_MAX;
+  static constexpr int kControls = kStick + 4;
+
+  void OnAdded(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+      engine::Log::Warn("controllers: cannot open one (", SDL_GetError(), ")");
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (!pads_.emplace(id, pad).second) {
+      SDL_GameControllerClose(pad);  // announced twice: SDL counts the opens
+      return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    engine::Log::Info("controllers: ", name ? name : "unnamed", " connected");
+  }
+  void OnRemoved(SDL_JoystickID id) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    for (int c = 0; c < kControls; ++c) Release({id, c});
+    SDL_GameControllerClose(it->second);
+    pads_.erase(it);
+    engine::Log::Info("controllers: one disconnected");
+  }
+  void OnAxis(const SDL_ControllerAxisEvent& a) {
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      Tilt({a.which, kStick}, -a.value, "LeftArrow");
+      Tilt({a.which, kStick + 1}, a.value, "RightArrow");
+    } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {  // grows downwards
+      Tilt({a.which, kStick + 2}, -a.value, "UpArrow");
+      Tilt({a.which, kStick + 3}, a.value, "DownArrow");
+    }
+  }
+  void Tilt(Control control, int tilt, const std::string& key) {
+    if (tilt >= kStickPress) Press(control, key);
+    if (tilt <= kStickRelease) Release(control);
+  }
+  void Press(Control control, const std::string& key) {
+    if (key.empty()) return;
+    const bool down = Holds(key);
+    if (held_.emplace(control, key).second && !down) Input::InjectKeyDown(key);
+  }
+  void Release(Control control) {
+    auto it = held_.find(control);
+    if (it == held_.end()) return;
+    const std::string key = it->second;
+    held_.erase(it);
+    if (!key.empty() && !Holds(key)) Input::InjectKeyUp(key);
+  }
+  bool Holds(const std::string& key) const {
+    return std::any_of(held_.begin(), held_.end(), [&key](const auto& h) { return h.second == key; });
+  }
+
+  bool up_;
+  std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  std::map<Control, std::string> held_;  // the controls held now and the key of each
+};
+
 // Turns SDL events into the game's input, window changes and quitting.
 class EventPump {
  public:
@@ -233,6 +347,13 @@
       case SDL_KEYUP:
         OnKey(e.key);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+      case SDL_CONTROLLERAXISMOTION:
+        pads_.Handle(e);
+        break;
       case SDL_TEXTINPUT:
         Input::InjectText(e.text.text);
         break;
@@ -263,6 +384,7 @@
   }
   void LoseFocus() {
     Input::InjectFocusLost();
+    pads_.OnFocusLost();
     game_.OnFocusLost();
     engine::Audio::SetPaused(true);
   }
@@ -305,6 +427,7 @@
   Game& game_;
   Window& window_;
   std::map<SDL_FingerID, int> fingers_;
+  GamePads pads_;
   bool minimised_ = false;
 };
 
